Some programs put a line such as sep=; before the header of a CSV file, because spreadsheets take it as the choice of separator. Our CSV reading hands this line out as the first row, so it stands where the header belongs, and a tab chosen this way is ignored.

Please honour such a first line when it names a semicolon, a comma or a tab, also in capital letters or enclosed in quotes. It should not come out as a row when it names the separator in use, and reported line numbers must still match the file. Other content should read as before.

The need comes from a convention that spreadsheets understand: the first line of a CSV file may consist of sep= and one character, and that character is the separator for the rest. The line is an instruction and not data. The present code has no notion of it. csvSeparatorOf takes everything up to the first CR or LF as the header, and the CsvReader constructor only stores the content and the separator, so reading starts at the very first character.

For the semicolon and the comma, csvSeparatorOf already gives the right answer by accident. The line sep=; holds a semicolon, so the result is ';', and sep=, holds only a comma, so the result is ','. The tab is different: a line of sep= and a tab holds neither character, and the function falls back to ';'. The rows below, which are split by tabs, would then be read with the wrong separator.

The larger problem is the row itself. Take the content sep=; CR LF t_s;masse CR LF 0;12 CR LF. Today the separator is ';' and the reader starts at position 0, so the first row holds the cells "sep=" and an empty one. The case table and measurement file readers both ask csvSeparatorOf for the separator and take the first row from next as their header. They therefore probably refuse the file with a message about its columns, which does not help a user who sees no such row in the spreadsheet.

I want the reader to step over the line in the CsvReader constructor. With the same content, the first line is 5 characters long, its CR LF adds 2, and so pos_ becomes 7 and line_ becomes 2. The first row is then t_s and masse, and its line is 2, which is where it stands in the file. Counting the line matters because messages name line numbers, and users look them up in an editor that shows the separator line.

One alternative is to let each caller cut the line off before it builds a reader. That would repeat the recognition in several places, and each caller would have to correct its line numbers by one. Another is to treat the line specially in next, but next runs for every row, while this question arises once, at the start of the content. The constructor is the natural place, and pos_ and line_ are already the state that it has to set.

Both csvSeparatorOf and the constructor need to recognise the line, so they should share one helper that returns the separator named, or nothing. I prefer std::optional<char> to a zero character as the marker. If an ordinary line yielded a zero character, a reader built with that character as its separator would drop its header. An empty optional compares unequal to every char, so the comparison with separator_ is safe without a further condition.

The recognition has to be strict, because whatever it accepts disappears from the rows. The whole line must be the key and exactly one character out of semicolon, comma and tab. A line such as sep=;; or sep=| therefore stays a row, as it is today. I accept capital letters, because the key is a word that people type by hand. I also accept the whole line in double quotes: a program that encloses cells holding the separator writes the cell sep=; in exactly that form. The price is that a table whose only column really has such a title loses that title, which I consider acceptable.

The line and the reader's separator can disagree, because the constructor takes the separator as an argument and a caller need not have asked csvSeparatorOf. If the content says sep=, and the reader splits at ';', skipping the line would hide a contradiction and the rows below would be split wrongly. In that case I leave the line in place as the first row, so the caller still sees it. The reader for result tables also uses CsvReader, so it gains the same tolerance when the named separator matches its own.

The other edge is content that ends right after the line, with or without a line end. Without one, the position after the line equals the size of the content, and I must not ask lineEndAt about a character there, so the step over the line end needs a bounds check. In both cases no row is left, and callers should get Result::End from the first call of next. Empty content is harmless too: its first line is empty, names no separator, and leaves pos_ and line_ at their starting values.

For the tab, take the content sep= tab LF A tab B LF. Today csvSeparatorOf returns ';' for it. Afterwards it returns the tab, the constructor moves pos_ to 6 and line_ to 2, and the first row holds A and B. I do not want to guess a tab from an ordinary header, since that would change the result for files without the line. Whether the message for a wrong cell count words a tab well still has to be checked, because that problem carries the separator as its detail.

Tests should pin the three separators, the capital and quoted forms, and the line number 2 of the first row after LF, CR LF and CR alone. They should also cover a line that names another separator than the reader's, a line with one character too many, and content that consists of the line alone. The comment in files/csv_reader.h that describes the choice of the separator deserves a sentence about this later, while the comment at the top of the implementation should mention it right away.

@@ -2,11 +2,13 @@
  * Splits CSV content into rows of cells. The caller calls next until End or Refused and can reuse
  * one cell vector for every call. next reads each cell with readCell and steps over one separator
  * or one line end. It keeps a line count, including breaks inside quoted cells, so each row and
- * cell knows the line where it begins.
+ * cell knows the line where it begins. A first line such as "sep=;", which tells spreadsheets the
+ * separator, is counted as a line but is not a row: the constructor steps over it.
  */
 #include "files/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/file_text.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// A separator line is a first line that holds only this key and one of the separators below.
+// Spreadsheets take it as the choice of the separator and show no row for it.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNameableSeparators = ";,\t";
 
 // The line ends in part of a quoted cell, by the rule of files/file_text.h (a CR at the end of
 // the part is followed by a quote, so it stands alone).
@@ -27,17 +34,51 @@
     return count;
 }
 
+// The content's first line, without its end.
+std::string_view firstLineOf(std::string_view content) {
+    return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// The separator that `line` names if it is a separator line; nothing for any other line. The key
+// may be in capital letters, and the whole line may be enclosed in quotes, as programs write a
+// cell that holds the separator: "sep=;" with its quotes names ';' too.
+std::optional<char> separatorNamedBy(std::string_view line) {
+    if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote)
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    const bool hasKey = std::equal(
+        kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), [](char key, char c) {
+            return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+        });
+    if (!hasKey) return std::nullopt;
+    const char separator = line.back();
+    if (kNameableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 }  // namespace
 
 char csvSeparatorOf(std::string_view content) {
     // Content without any line end is all header; a header that holds both ';' and ',' gets ';'.
-    const std::string_view header = content.substr(0, content.find_first_of("\r\n"));
+    const std::string_view header = firstLineOf(content);
+    // A separator line decides alone; only it can choose the tab.
+    if (const std::optional<char> named = separatorNamedBy(header)) return *named;
     if (header.find(';') != std::string_view::npos) return ';';
     return header.find(',') != std::string_view::npos ? ',' : ';';
 }
 
 CsvReader::CsvReader(std::string_view content, char separator)
-    : s_(content), separator_(separator), plainEnd_{separator, '\r', '\n'} {}
+    : s_(content), separator_(separator), plainEnd_{separator, '\r', '\n'} {
+    // A separator line that names another separator than this reader's stays the first row, so
+    // that the caller sees the contradiction instead of wrongly split rows.
+    const std::string_view firstLine = firstLineOf(s_);
+    if (separatorNamedBy(firstLine) != separator_) return;
+    pos_ = firstLine.size();
+    if (pos_ < s_.size()) {
+        pos_ += lineEndAt(s_, pos_);
+        ++line_;
+    }
+}
 
 CsvReader::Result CsvReader::next(std::vector<CsvCell>& cells, std::size_t maxCells, int& rowLine,
                                   FileProblem& problem) {
